Random events whose weight the hero's personality pushes below zero can still start, and they distort the draw for the rest of the pool. Such events should never be picked, even after repeated picks from their group. A pool holding only such events should start none.

The personality affinities can push `w` below zero, and two places handle that badly. In `getEventWeight`, the cut for earlier picks is a percentage of `w` itself, so for a negative `w` it is negative too, and subtracting it raises the weight. Once the cut exceeds 100 percent, the sign flips. With `w` at -50, four earlier picks in the group and `reduceWeight` 30, the cut is -60 and the result is 10. The `w <= 0` check after the cut lets that through, so an unsuitable event gains a real chance because its group was used often.

The second place is the loop that fills `events` and `weights`. It accepts any weight that `getEventWeight` returns, and for a group without earlier picks that can be negative. `RandomUtils::getRandArrayIndex` draws below the sum of the weights, so weights of 100, 50 and -30 give a range of 120 instead of 150, and the valid events no longer get their proper shares. If the only entry is -30, the function returns index 0 without drawing, and that event is chosen outright.

I test `w` before applying the cut, so the -50 example gives no weight. The loop then skips weights below zero: the first pool draws over 150, and the pool with only -30 has empty lists, for which the picker returns -1, so no event starts. I prefer skipping in the loop to returning nothing from `getEventWeight` for every negative value, because tests compare its result directly and a negative weight without earlier picks may be among the expected values. Raising negatives to zero is not enough either, since a single entry is picked whatever its weight.

A weight of exactly zero stays in the lists as it does today: it adds nothing to the sum, and dropping it could leave one entry and save a draw, which would shift the replay of a node's seed. That shift can now happen in pools with a negative weight, which I accept because their draw is wrong anyway. Tests should pin the -50 case with four picks, a pool mixing positive and negative weights, and a pool with a single negative event.

@@ -71,6 +71,9 @@
                    affinity(event.intelligenceWeight, axes[1]);
   const auto& picks = model().weightCostedMap;
   if (const auto found = picks.find(event.group); found != picks.end()) {
+    // The cut is a share of the weight itself: past 100 percent it would turn a negative weight
+    // positive, so an event the personality already rules out leaves before it.
+    if (w <= 0) return std::nullopt;
     w -= w * found->second * event.reduceWeight / 100;
     if (w <= 0) return std::nullopt;
   }
@@ -94,12 +97,15 @@
     const auto found = BaseData::RandomEventBaseMap.find(pool);
     // A pool without a table entry adds nothing; the other pool can still supply events.
     if (found == BaseData::RandomEventBaseMap.end()) continue;
-    for (const RandomEventBaseVo& event : found->second)
-      if (const std::optional<std::int32_t> w = getEventWeight(event)) {
-        // Both lists grow together, so the index drawn from weights also names the event.
-        events.push_back(&event);
-        weights.push_back(*w);
-      }
+    for (const RandomEventBaseVo& event : found->second) {
+      const std::optional<std::int32_t> w = getEventWeight(event);
+      // A weight below zero would shrink the sum the draw runs over, at the cost of the other
+      // events, and would still be picked when it is the only one. Zero adds nothing and may stay.
+      if (!w || *w < 0) continue;
+      // Both lists grow together, so the index drawn from weights also names the event.
+      events.push_back(&event);
+      weights.push_back(*w);
+    }
   }
   // An event whose needs are unmet is drawn again; a pool where none can pass must still end.
   for (int draw = 0; draw < kMaxEventDraws; ++draw) {
